When the script replay program crashes, trips a sanitizer or hangs on a saved file or in the fixed 300-input run, its own output does not say which input was running. Replaying saved files also prints nothing on success. In both of these modes I want each input identified on stderr, with its size, before it runs. After a completed run, stderr should name the slowest input and its time, and point out when that time reaches the limit `--seconds` treats as a hang. Exit codes and existing messages should stay as they are.

Both modes that run without `--seconds` hand their inputs straight to `LLVMFuzzerTestOneInput` and say nothing about it. The saved-file loop prints only when a file cannot be opened, and the fixed run prints only `300 inputs run` once the whole loop is over. If the process dies or stalls inside the call, nothing from this program identifies the input. With several files on the command line I would have to replay them one by one, and in the fixed run I would have to count iterations in a debugger.

The information has to be out before the input runs, because a crash or a sanitizer abort gives no dependable chance to print afterwards. I considered a signal handler that reports the current input, as the timed run does for its alarm. However, catching a segmentation fault here could get in the way of the sanitizer's own report, and a sanitizer may end the process without raising a signal that I could catch. A plain line printed beforehand covers a crash, an abort and a hang in the same way. I write it to stderr, which is not fully buffered, so the line does not sit in a buffer that a crash would discard.

Both loops need the same sequence, so I put it in a small struct, `NamedRuns`. Its `run` prints the name and the byte count, calls the input function, and measures the time with `fuzzreplay::monotonicSeconds`, which the timed run already relies on. Saved files are named by their path as given. Inputs of the fixed run are named by position, counted from one, so the loop value `run == 16` appears as `input 17 of 300`. The inputs are pseudo-random from the constant seed 36, so that position identifies the same input on the next run.

Timing matters because the timed run ends the program when one input is still running after 60 s, while these two modes have no such alarm. A saved input that takes 70 s and then finishes would today look like a clean replay, although `--seconds` would have called it a hang. I don't want to add an alarm here, since that would cut off someone who is studying a slow input and would change the exit code. Instead, `report` names the slowest input and adds a line when its time reaches `fuzzreplay::kInputSeconds`.

Take `replay_scripts a.bin b.bin`, where `a.bin` holds 200 bytes, `b.bin` is empty and `b.bin` crashes. Under the present lines, the program's own output is blank up to the crash. Under the new lines, stderr holds `script fuzz: running a.bin (200 bytes)` and then `script fuzz: running b.bin (0 bytes)`, and the crash output follows. The byte count also makes an unexpectedly empty file obvious. If both files finish instead, a last line of the form `script fuzz: slowest of 2 was a.bin (0.004 s)` closes the run, with whatever name and time were measured.

A few edge cases need care. The slowest time starts at 0 and is compared with `>=`, so the first input is always recorded, even if the clock shows no elapsed time; on a tie, the later input wins. When a file cannot be opened, the program still prints `cannot read` and returns 1 at once, so the summary does not appear, but the lines for the files already run do. The saved-file branch is entered only with at least one argument, so the summary never has to describe an empty run.

The cost is 300 short lines on stderr in the fixed run. I accept that, because printing only every tenth position would leave ten candidates after a crash. Standard output keeps its single `300 inputs run` line, so anything that reads it sees the same text. The timed run stays quiet per input, since it can go through a great many of them and has `--keep` for this purpose. The usage comment at the top should describe the new output.

A test of this should replay two small files and check that stderr names them in order with the right sizes, and that the exit code is 0. A second check should pass one good file followed by a missing path, and expect the line for the good file, then `cannot read`, and exit code 1. Neither should pin the measured seconds, which vary between runs.

@@ -12,6 +12,9 @@
 //                                        runs, so a crash leaves it there;
 //                                        an input still running after 60 s
 //                                        is a finding too (a hang).
+// The first two name each input on stderr before it runs, so the last name
+// there is the one that crashed or hung; a run that gets to its end names its
+// slowest input too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,36 @@
   return input;
 }
 
+// Runs inputs by name, for the modes that keep no copy of the input. The name
+// goes out first, and to stderr, so that a crash cannot lose it in a buffer.
+struct NamedRuns {
+  unsigned long count = 0;
+  std::string slowest;
+  double slowestSeconds = 0;
+
+  void run(const std::string& name, const std::vector<std::uint8_t>& input) {
+    std::fprintf(stderr, "script fuzz: running %s (%zu bytes)\n", name.c_str(), input.size());
+    const double start = fuzzreplay::monotonicSeconds();
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    const double seconds = fuzzreplay::monotonicSeconds() - start;
+    ++count;
+    if (seconds >= slowestSeconds) {
+      slowest = name;
+      slowestSeconds = seconds;
+    }
+  }
+
+  // No alarm is set here, so an input may finish that --seconds would have
+  // stopped; say so, or the replay looks clean.
+  void report() const {
+    std::fprintf(stderr, "script fuzz: slowest of %lu was %s (%.3f s)\n", count, slowest.c_str(), slowestSeconds);
+    if (slowestSeconds >= fuzzreplay::kInputSeconds) {
+      std::fprintf(stderr, "script fuzz: --seconds counts an input still running after %u s as a hang\n",
+                   fuzzreplay::kInputSeconds);
+    }
+  }
+};
+
 int usage() {
   std::fprintf(stderr, "usage: replay_scripts [FILE... | --seconds N [--seed S] [--keep FILE]]\n");
   return 2;
@@ -52,6 +85,7 @@
         [](const std::vector<std::uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); });
   }
   if (argc > 1) {
+    NamedRuns runs;
     for (int i = 1; i < argc; ++i) {
       std::ifstream file(argv[i], std::ios::binary);
       if (!file) {
@@ -59,15 +93,18 @@
         return 1;
       }
       const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(file)), {});
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      runs.run(argv[i], input);
     }
+    runs.report();
     return 0;
   }
   std::mt19937 random(36);
+  NamedRuns runs;
   for (int run = 0; run < 300; ++run) {
     const std::vector<std::uint8_t> input = randomInput(random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runs.run("input " + std::to_string(run + 1) + " of 300", input);
   }
+  runs.report();
   std::printf("300 inputs run\n");
   return 0;
 }
